The inspection journey covers a planned date that the clerk types into the individual planning window and posts, but not one the clerk gives up. Cancelling a correction there could store the abandoned date unnoticed. Cover a clerk who posts a planned date, types another over it and cancels: the window should show the posted date again, and that date should stay stored.

The journey described at the top takes the planned date one way only: it is typed into the individual planning window and posted. Cancelling matters just as much to a clerk. A bound edit holds what is being typed until the focus leaves it or the data set asks for its value, and the navigator's buttons take no focus. When the clerk presses cancel, the abandoned text is therefore probably still only in the control. If it were written into the record at that moment, or when the window closes, the plan would change without anyone having posted it.

I want a separate case on `ResultJourney` rather than a detour inside the existing journey. In the existing journey a date posted after the cancel would overwrite whatever the cancel had left behind, so the final stored value would prove nothing about it. In a case of its own, the value read at the end is the one the cancel left. The case first posts a date through the window, because cancelling back to an empty field is a weaker check: an edit that merely went blank would look the same as one that read the record again.

For the typing I use `Retype`, which selects the old text, deletes it and types the new one as a clerk would. `Press` clicks the navigator button and also asserts that the button is visible. I assume that this window's navigator shows its cancel button, since it offers post. That should be confirmed by running the case, and `Press` says so plainly if the assumption is wrong. The dates come from `Day`, which formats them as the windows show and store them. Both are computed once at the start, so a run across midnight does not compare two different days.

Suppose today is 2024.04.05. The posted date is then 2024.04.15 and the one given up is 2024.04.25. The edit must show 2024.04.25 before the cancel, which proves that there is something to cancel, and 2024.04.15 after it. Once the window has closed, `TERVKBEV` must hold exactly one value, 2024.04.15. If the typed text leaked into the record on closing, that last check would find 2024.04.25 and fail. The journey as described today ends its planning with a posted date, so it would pass with such a leak in place.

The stored value is read after `ClickCommand` returns, because a late write on closing is one of the failures worth catching. That check also shows that the steps ran, since the case stores no planned date in any other way. I keep the idle check inside the window and finish with the same `Failures` check that the journey before it ends with, so an exception raised by the cancel is reported too. The description at the top needs a sentence about the cancelled date, so that it still covers what the inspection cases do.

@@ -2,7 +2,8 @@
 // into the individual planning window and posted; then "Bevizsgálás" >
 // "Eredmények karbantartása" > "Felvétel", whose picture buttons show their
 // pictures (the motor-search button beside "Nyilvántartási szám" opens the
-// motor search list), with the result typed and stored. Each window goes
+// motor search list), with the result typed and stored. A planned date typed
+// over the posted one and cancelled leaves the posted one. Each window goes
 // quiet.
 #include <QDate>
 #include <QToolButton>
@@ -83,6 +84,31 @@
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+// A clerk who thinks better of a new plan: "Bevizsgálás" > "Tervezés" >
+// "Egyedi", a planned date posted, then another typed over it and given up
+// with the navigator's cancel button. The window shows the posted date
+// again, and that date is still the one stored once the window has closed.
+TEST_F(ResultJourney, APlannedDateCancelledLeavesThePostedOne) {
+  const QString posted = Day(10);
+  const QString givenUp = Day(20);
+  WhenShown(u"TForm155", [&](TForm& form) {
+    auto& date = Ctl<tvl::ui::TDBEdit>(form, u"DBEdit123");
+    tvl::ui::test::Retype(date, posted);
+    Press(form, tvl::ui::TNavigateBtn::nbPost);
+    EXPECT_EQ(date.Text(), posted.toStdU16String());
+
+    tvl::ui::test::Retype(date, givenUp);
+    EXPECT_EQ(date.Text(), givenUp.toStdU16String()) << "the new date stands typed";
+    Press(form, tvl::ui::TNavigateBtn::nbCancel);
+    EXPECT_EQ(date.Text(), posted.toStdU16String()) << "the posted date shows again";
+    ExpectGoesQuiet();
+  });
+  ClickCommand({u"Bevizsgálás", u"Tervezés", u"Egyedi"});
+  EXPECT_EQ(Stored(u"Motor", u"TERVKBEV"), std::vector<std::u16string>{posted.toStdU16String()})
+      << "the date given up is not stored";
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
 // Maintenance as a clerk records it: "Karbantartás" > "Eredmények
 // karbantartása" > "Felvétel", the motor found in the search list by its
 // number typed and handed over, the date and result typed, two operations
